The pointer-step tests say they cover the hold and string mode, but they barely do. No case starts a pointer that is holding, and string mode is tried only at column 0, where nothing is printed. A mistake in how long a pointer stays put, or in what string mode prints, would pass unnoticed.

Please cover holding pointers: they run their own cell until the hold ends, including at the grid's edge, past a short line and when looking ahead for input. Please also cover string mode printing the tested instructions, other than the quote, instead of running them.

The rule for holding is small but easy to get wrong by one. In the interpreter, `holds` is true while `wait` is above 1, and `advance` decides whether to move before it lowers the counter. A counter of 3 therefore gives two steps in place and a third that moves, while a counter of 1 moves at once. The pointers built by `at` carry a counter of 0, so the tests that put such a pointer on the grid say nothing about where that limit lies.

String mode has a similar gap. The row beside the column 0 comment steps onto a quote and then off the line, and it rightly expects no output. It proves that the quote switches the mode on, but not that a later cell is printed, and not that the cell is left unexecuted. The walk table already compares printed text, so it needs rows that expect some rather than a new mechanism.

The need is clearest with a deliberate mistake. Suppose `holds` were written as `wait > 0`. A row starting with a counter of 0 moves either way and still passes. The new row that starts at column 0 of "+ " with a counter of 1 expects the pointer at column 1 with its register at 1. Under the mistake it would stay at column 0 with its register at 0, and the row fails.

I want the starting state to be readable inside a table row, so I add two small helpers that take a pointer and return it changed: `holding` sets the counter and `quoted` sets string mode. The alternative is to give `at` more parameters, but that function is shared by other tests and its job is position, heading and registers. Both helpers are `static`, which keeps their names inside this translation unit.

The register table is the cheapest place to show that a held pointer really executes its cell. Each row now runs four ways: with either register current, and either arriving from the left or already standing on the cell with a counter of 2. In both situations the step ends at (2, 1) having run the cell once, so the expected registers are the same. I also check that position, because otherwise a held pointer that wrongly moved would show up only through its registers.

Take '+' with 255 and 7. Under the present lines the pointer starts at (1, 1), moves onto the cell, and its registers become 0 and 7. With the new lines the same row also starts at (2, 1) with a counter of 2, stays there, and must again end with 0 and 7. A zero divisor must still raise the fault in the held case, and the existing fault check covers that unchanged, since it runs in the same loop body.

In the walk table I add rows for behaviour that takes several steps. On "+ " with a counter of 3, two steps leave the pointer at column 1 with its register at 2, and a third takes it to column 2 with the register still at 2, because the blank does nothing. On "O " a pointer heading down with a counter of 2 is turned right by its own cell and leaves along the line on its second step. That shows that the turn happens during the hold and not only on arrival.

The edges need their own rows, since a hold delays leaving the grid. A pointer on line 0 heading up with a counter of 2 is still listed after one step, having run its '+', and only the second step takes it to line -1 and out of the list. The line growth rule also applies once per step rather than once per move. The short line is 3 characters long, so a pointer holding at column 8 makes it 5 and then 7 in two steps. One holding at column 5 makes it 5 and then stops, because the line has reached it.

For string mode, the row with a quote, a '+' and a blank expects "+ " as output with the register still at 0. A pointer that passes the end of a one-character line beside a longer one should print the blank it meets, while the line grows from 1 to 3. The row with '@' prints "@" and then walks off the right-hand edge, so the pointer is dropped with nothing printed for the cell beyond. The combined case, holding in string mode on '+' with a counter of 3, prints "++ " over three steps.

I considered comparing the hold counter in every walk row and decided against it. The jump cells are described as letting the reached cell run on the next step, and they may well use the counter to do so. Their rows do not state a counter, and adding that expectation to them would need checking against the step's implementation first. The counter is therefore compared in a test of its own, where the only cells are '+' and a blank.

That test runs counters of 0, 1, 2, 3 and 255. While the counter is above 1 it expects `holds` to agree, the position to stay at column 1, the register to rise by one and the counter to fall by one. After that, one more step must reach column 2 with the counter at 0. The value 255 is the largest the byte can hold, and it ends with a register of 254, so nothing wraps. Comparing through `fields` also pins that a held step clears the mark for a pointer that has not stepped yet.

The look ahead for input is meant to follow the same rule, because a host that cannot block asks `readsinput` before taking the step. I place a ':' at column 1 and ask from that cell and from the column before it. A pointer standing on the ':' reads again only with a counter above 1, while one at column 0 reaches it only with a counter of 0 or 1. If the two rules drifted apart, a host could wait for a line the step never reads, or step into a read with no line there.

The final test runs each instruction character used in these tests, apart from the quote, in string mode. It expects the character itself as output, one live pointer, no queued write, no halt and no fault, and every field of the pointer unchanged but its column and its not-yet-stepped mark. The second register is 0, so an executed 'd' or 'M' would fault. The first is 5, so an executed ':' would show as a changed register. The quote is left out because it presumably ends the mode, and its treatment is a separate question.

Nothing here asks the interpreter to behave differently. The expected values come from the step's stated order: hold or move, drop the pointer if it has left, then print or execute. The existing rows keep their expectations, and the arriving case of the register table runs as before with either register. If a new case did fail, the first thing to check would be the part of the step past its fast path, since the hold itself is settled before that.

@@ -16,8 +16,21 @@
   return {" a ", std::string("c") + cell + "e", " b "};
 }
 
-// The current and the other register before and after a pointer steps right onto `cell`
-// (":" reads the line "300"). Each row runs with either register as the current one.
+// `p` with its hold counter at `wait`: it stays on its cell while the counter is above 1.
+static ip holding(ip p, int wait) {
+  p.wait = uint8_t(wait);
+  return p;
+}
+
+// `p` in string mode.
+static ip quoted(ip p) {
+  p.printing = 1;
+  return p;
+}
+
+// The current and the other register before and after a pointer steps right onto `cell`, or
+// holds on it (":" reads the line "300"). Each row runs both ways, with either register as the
+// current one.
 TEST(update, registers_change_as_the_instruction_says) {
   const std::tuple<char, int, int, int, int> rows[] = {
       {'+', 255, 7, 0, 7},      {'-', 0, 7, 255, 7}, {'\'', 3, 5, 254, 5}, {'t', 16, 16, 0, 16},
@@ -26,14 +39,16 @@
       {'|', 5, 9, 5, 9},        {'X', 0, 1, 1, 1},   {'X', 1, 0, 1, 0},    {'X', 1, 1, 0, 1},
       {'X', 2, 0, 0, 0},        {':', 9, 9, 44, 9},  {'d', 7, 0, 7, 0},    {'M', 7, 0, 7, 0}};
   for (auto [cell, current, other, newcurrent, newother] : rows)
-    for (int on : {0, 1}) {
+    for (auto [on, held] :
+         {std::pair(0, false), std::pair(1, false), std::pair(0, true), std::pair(1, true)}) {
       rig r("300\n");
       r.lines(around(cell));
-      ip& p = r.put(at(1, 1, RIGHT));
+      ip& p = r.put(held ? holding(at(2, 1, RIGHT), 2) : at(1, 1, RIGHT));
       p.on = uint8_t(on), p.val[on] = uint8_t(current), p.val[1 - on] = uint8_t(other);
       update(r.m, p);
       EXPECT_EQ(std::pair(int(p.val[on]), int(p.val[1 - on])), std::pair(newcurrent, newother))
-          << cell << " " << current << "," << other << " current " << on;
+          << cell << " " << current << "," << other << " current " << on << (held ? " held" : "");
+      EXPECT_EQ(std::pair(p.x, p.y), std::pair(2, 1)) << cell << (held ? " held" : "");
       // A zero divisor is a fault, raised before any register changes.
       EXPECT_EQ(r.m.fault,
                 other == 0 && (cell == 'd' || cell == 'M') ? faultcode::INT_DIVIDE_BY_ZERO : 0u);
@@ -43,7 +58,8 @@
 // A pointer `from` a cell, `steps` steps on: the pointer, whether it is still listed, what it
 // printed, and line 0's length when it grew. "J" and "j" shift sideways and "$" jumps, and the
 // cell reached runs next step; only below the grid is fatal at once. Columns 0 and maxlen are
-// inside the grid. Exchanges load from one side (and queue a write on the other side).
+// inside the grid. Exchanges load from one side (and queue a write on the other side). A holding
+// pointer runs its own cell each step; string mode prints the cells instead of running them.
 TEST(update, pointers_move_jump_leave_exchange_and_print_as_the_cells_say) {
   const grid edges = {"+++", "++++++", "+++"}, shortline = {"ab ", "abcdefghi "};
   struct walk {
@@ -74,8 +90,16 @@
       // Beyond a short line two spaces are added, once a step, however far out.
       {shortline, at(3, 0, RIGHT), 3, at(6, 0, RIGHT), true, "", 7},
       {shortline, at(8, 0, RIGHT), 1, at(9, 0, RIGHT), true, "", 5},
+      // A pointer holding there lengthens the line each step until the line reaches it.
+      {shortline, holding(at(8, 0, RIGHT), 3), 2, at(8, 0, RIGHT), true, "", 7},
+      {shortline, holding(at(5, 0, RIGHT), 3), 2, at(5, 0, RIGHT), true, "", 5},
       // String mode prints nothing at column 0, where there is no cell.
       {{"\" "}, at(2, 0, LEFT), 2, at(0, 0, LEFT), true, "", 0, true},
+      // Inside a line it prints each cell, past a short line's end a blank, off the grid nothing.
+      {{"\"+ "}, at(0, 0, RIGHT), 3, at(3, 0, RIGHT), true, "+ ", 0, true},
+      {{"\"", "abc "}, at(0, 0, RIGHT), 2, at(2, 0, RIGHT), true, " ", 3, true},
+      {{"\"@"}, at(0, 0, RIGHT), 3, at(3, 0, RIGHT), false, "@", 0, true},
+      {{"+ "}, quoted(holding(at(1, 0, RIGHT), 3)), 3, at(2, 0, RIGHT), true, "++ ", 0, true},
       {{"@+"}, at(0, 0, RIGHT), 1, at(1, 0, RIGHT), false},
       {around('n'), at(2, 0, DOWN, 65), 1, at(2, 1, DOWN, 'b')},
       {around('u'), at(2, 0, DOWN, 65), 1, at(2, 1, DOWN, 'a')},
@@ -84,6 +108,13 @@
       // "`" toggles whether an exchange removes the pointer.
       {{"`) "}, at(0, 0, RIGHT), 2, at(2, 0, RIGHT, '`'), false},
       {{"``) "}, at(0, 0, RIGHT), 3, at(3, 0, RIGHT, '`')},
+      // A hold counter of 1 lets the pointer move; above 1 it runs its own cell and stays.
+      {{"+ "}, holding(at(0, 0, RIGHT), 1), 1, at(1, 0, RIGHT, 1)},
+      {{"+ "}, holding(at(1, 0, RIGHT), 3), 2, at(1, 0, RIGHT, 2)},
+      {{"+ "}, holding(at(1, 0, RIGHT), 3), 3, at(2, 0, RIGHT, 2)},
+      {{"O "}, holding(at(1, 0, DOWN), 2), 2, at(2, 0, RIGHT)},
+      {edges, holding(at(1, 0, UP), 2), 1, at(1, 0, UP, 1)},
+      {edges, holding(at(1, 0, UP), 2), 2, at(1, -1, UP, 1), false},
   };
   for (const walk& w : walks) {
     SCOPED_TRACE(w.lines[0] + " from " + ::testing::PrintToString(fields(w.from)));
@@ -99,6 +130,40 @@
                          p.printing != 0),
               std::tuple(seen(w.to), w.listed, w.printed, w.grown ? w.grown : w.lines[0].size(),
                          w.quoting));
+  }
+}
+
+// The hold counter falls by one a step. While it is above 1 the pointer stays and runs its own
+// "+" again; the next step moves it onto the blank.
+TEST(update, a_holding_pointer_stays_until_its_counter_runs_out) {
+  for (int wait : {0, 1, 2, 3, 255}) {
+    SCOPED_TRACE("hold counter " + std::to_string(wait));
+    rig r;
+    r.lines({"+ "});
+    ip& p = r.put(holding(at(1, 0, RIGHT), wait));
+    int runs = 0;
+    for (int left = wait; left > 1; --left) {
+      EXPECT_TRUE(holds(p));
+      update(r.m, p);
+      ip stayed = holding(at(1, 0, RIGHT, uint8_t(++runs)), left - 1);
+      stayed.n = 0;
+      EXPECT_EQ(fields(p), fields(stayed));
+    }
+    EXPECT_FALSE(holds(p));
+    update(r.m, p);
+    ip moved = at(2, 0, RIGHT, uint8_t(runs));
+    moved.n = 0;
+    EXPECT_EQ(fields(p), fields(moved));
+  }
+}
+
+// A pointer on ":" reads again only while it holds; one before it reads only once it moves.
+TEST(update, the_look_ahead_for_input_keeps_the_hold) {
+  rig r;
+  r.lines({":+ "});
+  for (int wait : {0, 1, 2, 3}) {
+    EXPECT_EQ(readsinput(r.m, holding(at(1, 0, RIGHT), wait)), wait > 1) << wait;
+    EXPECT_EQ(readsinput(r.m, holding(at(0, 0, RIGHT), wait)), wait <= 1) << wait;
   }
 }
 
@@ -140,3 +205,24 @@
         EXPECT_EQ(copies, cell == '#' ? std::string("UDLR").erase(size_t(dir ^ 1), 1) : "");
       }
 }
+
+// In string mode the instructions tested above, but for the quote, are printed and not run: the
+// step changes only the pointer's place. A zero divisor would fault if "d" or "M" ran.
+TEST(update, string_mode_prints_instructions_and_runs_none) {
+  for (char cell : std::string("+-'t*dM=0&|X:Jj$@nu()`><^v/\\OoNZIUDLRx?!}{#")) {
+    SCOPED_TRACE(std::string(1, cell));
+    rig r("300\n");
+    r.lines(around(cell));
+    ip& p = r.put(quoted(at(1, 1, RIGHT, 5, 0)));
+    update(r.m, p);
+    ip moved = quoted(at(2, 1, RIGHT, 5, 0));
+    moved.n = 0;
+    EXPECT_EQ(fields(p), fields(moved));
+    EXPECT_EQ(r.output(), std::string(1, cell));
+    EXPECT_TRUE(r.m.ips.contains(p));
+    EXPECT_EQ(r.m.ips.count(), 1u);
+    EXPECT_EQ(r.m.writes.count(), 0u);
+    EXPECT_EQ(r.m.halted, 0);
+    EXPECT_EQ(r.m.fault, 0u);
+  }
+}
